When the account lookup itself fails on an open database, a login attempt still answers that the user does not exist. That sends people after a missing account instead of a database fault. The message should say that the account could not be read and give SQLite's reason.

When the lookup yields no row and the typed values are not the built-in administrator's, `attempt()` adds `notFound(name)` and returns. That branch draws no distinction between a query that ran and matched nothing and a query that failed. `Database::query` returns a record set either way, and a failed statement most likely comes back as a set that is already at its end. So a locked database or a missing `jyx_register` table probably lands here too, and the user reads that the account does not exist although nobody knows whether it does.

The information is already at hand. `Database::lastError()` gives SQLite's message for the last failed statement and an empty text after a success, and no other statement should run between the lookup and this branch. I therefore read it there and choose between `notFound` and a new helper beside it, `lookupFailed`, which names the user and appends the reason. Changing `notFound` itself to take an optional error would blur two different statements, so I keep two functions. I also keep this inside the rejecting branch, so the built-in administrator's login gets no extra message.

A closed connection needs care. With no database open the query cannot succeed, and `lastError()` may well hold a text, but the missing or unreadable file is a problem reported separately. I consult the error only when `m_db.Handle()` is non-null, so without an open database the answer for an unknown name stays the present one. The attempt is rejected in both cases, because `return result` follows either message.

Take the name `zhang` on an open database without the `jyx_register` table. Today the message is `用户:zhang 不存在!`. With the new lines it is `用户:zhang 的账号信息读取失败：` followed by SQLite's text, such as `no such table: jyx_register`. If the table is sound but has no such row, the error is empty and the message is still `用户:zhang 不存在!`. A test should pin down both of these, plus the closed connection, and check that `succeeded` is false in each.

@@ -26,6 +26,12 @@
 
 QString notFound(const QString& name) {
     return QStringLiteral("用户:") + name + QStringLiteral(" 不存在!");
+}
+
+// For a lookup that failed, so that it is unknown whether the account exists. `error` is SQLite's
+// message.
+QString lookupFailed(const QString& name, const QString& error) {
+    return QStringLiteral("用户:") + name + QStringLiteral(" 的账号信息读取失败：") + error;
 }
 } // namespace
 
@@ -107,7 +113,15 @@
         // When no row matches, only the exact built-in administrator name and password pass. For
         // that login the officer name and ID number stay empty.
         if (name != QString::fromUtf8(kAdminName) || password != kAdminPassword) {
-            result.messages << notFound(name);
+            // A failed lookup also ends up here without a row. On an open database it is reported
+            // with SQLite's message, because the account may well exist. Without an open database
+            // there are no accounts to read, and the name counts as unknown.
+            const QString error =
+                m_db.Handle() ? QString::fromStdString(db.lastError()) : QString();
+            if (error.isEmpty())
+                result.messages << notFound(name);
+            else
+                result.messages << lookupFailed(name, error);
             return result;
         }
     } else {
